The kind registry benchmarks print only a time, so nothing in the output shows whether a run measured the path it is named for. A filter that selects no kind still gets a plausible time, as does a sample id that no kind has, or a "cached" check that parses again. Each benchmark should report, outside the timed loop, what its time stands for: the number of kinds its filter selects, or how many sample ids are real kinds. The cached checks should also report accepted samples and filter parses during the loop. A filter that selects no kind should be reported as an error instead of a time.

The benchmarks pass every result to benchmark::DoNotOptimize and then drop it. That keeps the calls alive for timing, but it also means that a wrong result looks exactly like a right one. Each function here depends on an assumption about its input, and the output says nothing about whether that assumption holds.

The filter benchmarks are the clearest case. qdb_kParseList gives null when no kind matches, and qdbKindListFree ignores null, so the first-parse loops run happily on a filter that selects nothing. Suppose someone mistypes the plain filter as "c functoin ~static" and no kind has that word. Today the loop evaluates it, gets null, frees only the list of alternatives and prints a normal-looking time. With the new code, reportFirstParse evaluates the same text once before the loop and hands the null list to reportFilterKinds. That calls SkipWithError with "the filter selects no kind", the loop body does not run, and the output shows the error. qdbKindCheck has the same trap, since it returns 0 both for a kind outside the filter and for a filter that matches nothing.

The cached check has a second assumption, stated in its comment: the call with 263 parses and caches the filter, so the loop should only hit the cache. The registry already counts evaluated filter texts through qdb_kParseMisses, so I read that count just before the loop and report the difference just after it. If the count is 4 before and 4 after, misses is 0 and the name of the benchmark is true. If the cache stopped holding the text and each of 1000 iterations parsed again, misses would be 1000, where today only a slower time would hint at it. I take the difference before counting accepted samples, because that count calls qdbKindCheck itself and must not add to the figure.

For lookups and long names the open question is whether the sample ids still belong to kinds. A non-null result from qdb_kFind is not enough, because it is null only when no block covers the id, and an unfilled slot inside a block holds a record with id 0. So reportKnownSamples counts an id only when the record exists and its id equals the one asked for. If a sample held three ids and one of them fell in an unfilled slot, the counters would read samples 3 and known 2, while a plain null test would claim 3. The same count serves BM_KindNameLong, whose function returns null for an id no kind has.

I use state.counters rather than printing to stderr. The library calls a benchmark function several times while it settles on an iteration count, so direct prints would repeat and would be detached from the result they describe. Counters appear on the result's own line and in the machine-readable output as well. That does mean anyone who reads the output sees extra fields: kinds, samples, accepted, misses and known, depending on the benchmark.

I treat the two kinds of trouble differently. A filter that selects nothing makes the whole measurement pointless, so it becomes an error. A sample id without a kind, or a parse inside the loop, still leaves a time that means something once the figure beside it is known, so these are reported and the run goes on.

None of this may disturb the timings. The timer covers only the range-for over state, and the new work sits before or after it, so the loops keep the same calls. The one difference inside them is that the first-parse loops take their text from a local filter variable instead of a literal. That way the text being reported and the text being timed cannot drift apart. For those two benchmarks I evaluate through qdb_kParseOr and qdb_kParseList rather than asking qdbKindParse, so the reported count comes from the same path as the loop and not from the cache.

Ownership needs some care. qdbKindParse returns a new reference to the cached list, so the cached check drops it with qdbKindListFree once the count is taken; the cache probably keeps its own reference, which is why the later calls still hit. reportFirstParse frees both its kind list and its list of alternatives, and the null case is safe there. After SkipWithError the code carries on to the loop, which the library then runs zero times, so no early return is needed.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The not_unresolved_1053_kinds case should report kinds as 1053 if its name is still accurate, misses should be 0 in the cached cases, and known should equal samples in the last two benchmarks. A deliberately misspelled filter should give the error instead of a time.

@@ -19,15 +19,55 @@
   return kinds;
 }
 
+// Reports beside the time how many kinds a filter selects. A filter that selects none turns the
+// benchmark into an error: its loop would only time an empty result.
+void reportFilterKinds(benchmark::State &state, const QdbKindList *list) {
+  if (list == nullptr) {
+    state.SkipWithError("the filter selects no kind");
+    return;
+  }
+  state.counters["kinds"] = list->count;
+}
+
+// The same for a filter evaluated past the cache, by the calls the first-parse loops time.
+void reportFirstParse(benchmark::State &state, const char *filter) {
+  LsList *alternatives = qdb_kParseOr(filter);
+  QdbKindList *list = qdb_kParseList(alternatives);
+  reportFilterKinds(state, list);
+  qdbKindListFree(list);
+  lsDestroy(alternatives);
+}
+
+// Reports how many sample ids are kinds; an unfilled slot of a block has a record too, with id 0.
+void reportKnownSamples(benchmark::State &state) {
+  int known = 0;
+  for (const int32_t kind : sampleKinds()) {
+    const QdbKind *record = qdb_kFind(kind);
+    if (record != nullptr && record->id == kind) known++;
+  }
+  state.counters["samples"] = sampleKinds().size();
+  state.counters["known"] = known;
+}
+
 void BM_KindCheckCached(benchmark::State &state, const char *filter) {
   qdb_kInit();
   benchmark::DoNotOptimize(qdbKindCheck(263, filter));  // parsed and cached here
+  QdbKindList *list = qdbKindParse(filter);
+  reportFilterKinds(state, list);
+  qdbKindListFree(list);
   const auto &kinds = sampleKinds();
+  const int32_t missesBefore = qdb_kParseMisses();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qdbKindCheck(kinds[i], filter));
     i = (i + 1) % kinds.size();
   }
+  state.counters["misses"] = qdb_kParseMisses() - missesBefore;  // 0 when the cache answered every call
+  int accepted = 0;
+  for (const int32_t kind : kinds)
+    if (qdbKindCheck(kind, filter) != 0) accepted++;
+  state.counters["samples"] = kinds.size();
+  state.counters["accepted"] = accepted;
 }
 BENCHMARK_CAPTURE(BM_KindCheckCached, global_function, "c function ~static ~member ~unresolved ~unknown");
 BENCHMARK_CAPTURE(BM_KindCheckCached, c_function, "c function");
@@ -36,8 +76,10 @@
 // Parsing and evaluation as on a cache miss (the cache itself would answer every later call).
 void BM_FirstParseNegatedOnly(benchmark::State &state) {
   qdb_kInit();
+  const char *filter = "~unresolved ~unknown";
+  reportFirstParse(state, filter);
   for (auto _ : state) {
-    LsList *alternatives = qdb_kParseOr("~unresolved ~unknown");
+    LsList *alternatives = qdb_kParseOr(filter);
     QdbKindList *list = qdb_kParseList(alternatives);
     benchmark::DoNotOptimize(list);
     qdbKindListFree(list);
@@ -48,8 +90,10 @@
 
 void BM_FirstParsePlain(benchmark::State &state) {
   qdb_kInit();
+  const char *filter = "c function ~static ~member ~unresolved ~unknown";
+  reportFirstParse(state, filter);
   for (auto _ : state) {
-    LsList *alternatives = qdb_kParseOr("c function ~static ~member ~unresolved ~unknown");
+    LsList *alternatives = qdb_kParseOr(filter);
     QdbKindList *list = qdb_kParseList(alternatives);
     benchmark::DoNotOptimize(list);
     qdbKindListFree(list);
@@ -60,6 +104,7 @@
 
 void BM_KindLookupById(benchmark::State &state) {
   qdb_kInit();
+  reportKnownSamples(state);
   const auto &kinds = sampleKinds();
   size_t i = 0;
   for (auto _ : state) {
@@ -71,6 +116,7 @@
 
 void BM_KindNameLong(benchmark::State &state) {
   qdb_kInit();
+  reportKnownSamples(state);
   const auto &kinds = sampleKinds();
   size_t i = 0;
   for (auto _ : state) {
